In the runner-start and server-start lifecycle tests, a failed fatal check after a successful start leaves the test without tearing the engine down. The engine then keeps running during fixture cleanup, and the server's command prefix string is already gone. Both tests should stop a started engine exactly once on every way out, so that one failed check does not cause misleading follow-up failures.

Both tests start the engine, check what the start did and then call DisposeScriv or DisposeRenderhost as a plain statement. Between the start and that statement stands ASSERT_EQ(g_seen.size(), 1u). A failing ASSERT_EQ returns from the test body, so the teardown call is skipped. The engine is then still up when the fixture cleans up, which probably includes removing the temporary folder it was started from. If several tests run in one process, the next one would also start on top of a live engine.

The server test has a second problem on that path. RenderhostOptions carries workerCommandPrefix as a bare pointer into the local string prefix, and Exports.h requires the prefix to stay valid while the server runs. The early return destroys prefix while the server is running. The present comment only says that the string has to outlive the InitializeRenderhost call, which understates the requirement, so I correct it as well.

Stopping the engine from the fixture's TearDown looks simpler, but it runs after the test body has returned, when prefix no longer exists. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads g_seen[0], which must not happen when the vector is empty. A small scoped object in the test body fits better. Locals are destroyed in reverse order, so an object declared after prefix and options stops the engine before either goes away. In the runner test it likewise stops the engine before callback is destroyed.

The object is created only after the start has answered 0, so a failed start leads to no teardown call, as today. The runner test also has to tear down in the middle of its body, because it checks the teardown event and the empty registry afterwards. It therefore needs an explicit Stop that clears the stored function, so that the destructor does not call DisposeScriv a second time. Copying is deleted for the same reason: two copies would both stop the engine. The server test checks nothing after its teardown, so the end of its scope is enough.

Suppose the server start delivered two events, so g_seen.size() is 2. Under the present lines the check against 1u fails, the body returns and DisposeRenderhost is never called. With the scoped object the same check still fails and is reported, but DisposeRenderhost runs on the way out while prefix still holds "nice -n 5". When the size is 1 as expected, DisposeRenderhost runs once at the closing brace. In the runner test, Stop calls DisposeScriv, the size becomes 2 as the next check demands, and the destructor then finds a null pointer and does nothing. The existing checks stay as they are and pin the normal path. The early exit can be tried by temporarily expecting a wrong event count.

@@ -71,10 +71,32 @@
     fs::path m_root;
 };
 
+// Stops a started engine when the test body is left, also when a fatal check returns early.
+// Declared after the locals that the engine may still use, so it stops before they go away.
+class StartedEngine {
+public:
+    explicit StartedEngine(void (*stop)()) : m_stop(stop) {}
+    ~StartedEngine() { Stop(); }
+    StartedEngine(const StartedEngine&) = delete;
+    StartedEngine& operator=(const StartedEngine&) = delete;
+
+    // For a test that checks the state after the teardown; the destructor then does nothing.
+    void Stop()
+    {
+        if (m_stop)
+            m_stop();
+        m_stop = nullptr;
+    }
+
+private:
+    void (*m_stop)();
+};
+
 TEST_F(EngineLifecycleTest, RunnerStartForcesConsoleSettingsAndTellsListeners)
 {
     ScrivPropsInitCallback callback(L"", L"", m_root.wstring());
     ASSERT_EQ(InitializeScriv(PropsFolder().c_str(), &callback), 0);
+    StartedEngine engine(DisposeScriv);
     // Without local.ProgramPath the configured devices folder stays.
     EXPECT_STREQ(Props::GetString(nullptr, L"local.ExternalDevicePath"), L"/somewhere/else");
     EXPECT_STREQ(Props::GetString(nullptr, L"local.LogLevel"), L"info");
@@ -85,7 +107,7 @@
     EXPECT_EQ(g_seen[0].logLevel, L"warning"); // still the device-loading level
     EXPECT_NE(ScriptErrorsLog().get(), nullptr);
 
-    DisposeScriv();
+    engine.Stop();
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[1].code, kEventEngineTeardown);
     EXPECT_EQ(Props::GlobalRoot(), nullptr);
@@ -97,16 +119,16 @@
 
 TEST_F(EngineLifecycleTest, ServerStartStoresOptionsAndForcesPriorities)
 {
-    // The options hold a bare pointer into this string, so it has to outlive the
-    // InitializeRenderhost call.
+    // The options hold a bare pointer into this string, which has to stay valid until the
+    // engine is stopped, so it is declared before the object that stops it.
     std::string prefix = "nice -n 5";
     const RenderhostOptions options{prefix.c_str(), "2,3"};
     ASSERT_EQ(InitializeRenderhost(PropsFolder().c_str(), &options), 0);
+    StartedEngine engine(DisposeRenderhost);
     EXPECT_STREQ(Props::GetString(nullptr, L"local.ExecutionThreadPriorities"), L"2,3");
     EXPECT_EQ(WorkerCommandPrefix(), "nice -n 5");
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].logLevel, L"info"); // the server loads devices at its configured level
-    DisposeRenderhost();
 }
 
 TEST_F(EngineLifecycleTest, ProgramPathNamesTheDevicesFolder)
